Simplify how a locale name is mapped to one of the two Chinese languages. Today the same prefix search is written twice, once for the simplified regions and once for the traditional ones, inside a check for "zh_". Which locale selects which language should be stated in one place and matched by one piece of logic, so that it is easy to review and extend. Every name must keep its current result.

Once the name is lowercased and its "-" characters have become "_", the present code handles Chinese in three steps. It tests for the prefix "zh_", copies the rest into `region`, and then runs two loops over `region`. The loops have the same body, a `rfind(..., 0) == 0` prefix test followed by a return, and differ only in their list of regions and in the constant they return. The mapping from locale to language is really data, but here it is spread over two initializer lists, two return statements and an enclosing condition. Anyone adding a region has to pick the right loop and remember that "zh_" has already been cut off.

I will put the mapping in a constant array of prefix and language pairs, with the full prefix spelled out, such as "zh_cn" or "zh_hant". A text that starts with "zh_" and whose remainder starts with "cn" is exactly a text that starts with "zh_cn", so the outer condition and the `substr` copy are no longer needed. A small helper taking a list of regions would also remove the repeated test, but it would keep two calls, the "zh_" check and the split strings. Two separate arrays would still need two loops.

The order of the pairs deserves a check, because the first match returns. None of the seven prefixes begins another one: "zh_hans" and "zh_hant" differ in their last letter, and the others differ within the first two letters after the underscore. At most one pair can therefore match a given name, and the order cannot affect the result. I still list the simplified regions first, as the loops do now. The array is `constexpr`, so it needs no initialisation at run time and is ready even if the language is asked for from a static constructor.

Take the text "zh_hant_hk". At present `region` is "hant_hk", which matches none of "cn", "sg", "hans", "tw", "hk" and "mo", and then matches "hant", giving 1028. With the array, the whole text fails the first six prefixes and matches "zh_hant", which again gives 1028. A bare "zh" fails the "zh_" test today and reaches `return LANG_ENGLISH_US`, which is 1033. Afterwards it matches no pair and reaches the same return. An unlisted region such as "zh_xx" also ends at 1033 both ways.

The empty-text check before the matching stays, so a name that leaves no text still gives 0 and not English. No signature changes, and callers of `NyxGetUILanguage` should notice nothing. The comment about matching by prefix has to speak of whole names instead of regions. A test should pin down one name for each of the seven prefixes, together with "zh_hant_hk", a bare "zh" and an unlisted region, because a mistyped pair is the most likely mistake in this change.

@@ -54,6 +54,25 @@
 
 HINSTANCE TableKey(HINSTANCE module) { return module ? module : GetModuleHandleW(nullptr); }
 
+// The start of a locale name, in lower case and with "_" between its parts, and the language it
+// selects.
+struct LocalePrefix {
+    const char* prefix;
+    LANGID language;
+};
+
+// The locales that select Chinese. No prefix begins another one, so at most one entry matches a
+// name and their order does not matter.
+constexpr LocalePrefix kChineseLocales[] = {
+    {"zh_cn", LANG_CHINESE_SIMPLIFIED},
+    {"zh_sg", LANG_CHINESE_SIMPLIFIED},
+    {"zh_hans", LANG_CHINESE_SIMPLIFIED},
+    {"zh_tw", LANG_CHINESE_TRADITIONAL},
+    {"zh_hk", LANG_CHINESE_TRADITIONAL},
+    {"zh_mo", LANG_CHINESE_TRADITIONAL},
+    {"zh_hant", LANG_CHINESE_TRADITIONAL},
+};
+
 // A locale or language name ("zh_CN.UTF-8", "zh-Hant", "de_DE") to one of the three
 // languages; 0 when the text names no language at all.
 LANGID LanguageFromLocaleName(const char* name)
@@ -66,15 +85,10 @@
     for (const char* p = name; *p && *p != '.' && *p != '@'; ++p)
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(*p == '-' ? '_' : *p)));
     if (text.empty()) return 0;
-    if (text.rfind("zh_", 0) == 0) {
-        // Regions match by prefix, so "zh_hant_hk" is read as "hant" and gives 1028. A bare "zh"
-        // or an unlisted region falls through to English.
-        const std::string region = text.substr(3);
-        for (const char* simplified : {"cn", "sg", "hans"})
-            if (region.rfind(simplified, 0) == 0) return LANG_CHINESE_SIMPLIFIED;
-        for (const char* traditional : {"tw", "hk", "mo", "hant"})
-            if (region.rfind(traditional, 0) == 0) return LANG_CHINESE_TRADITIONAL;
-    }
+    // Names match by prefix, so "zh_hant_hk" is read as "zh_hant" and gives 1028. A bare "zh" or
+    // an unlisted region falls through to English.
+    for (const LocalePrefix& entry : kChineseLocales)
+        if (text.rfind(entry.prefix, 0) == 0) return entry.language;
     return LANG_ENGLISH_US;
 }
 
